The private client folder for embedded Firebird only ever gains links. When the system's Firebird folder loses an entry, or the program is rebuilt against another engine folder, the old link stays, and it may still lead to a configuration file of the other engine. A program that stops while it replaces a link also leaves a half-made one behind. Please keep the links in step with the system's folder: links it no longer accounts for should go, and so should long-abandoned half-made ones. Other programs starting at the same moment must not be disturbed, and real files must stay.

prepareRoot builds a client folder that should look like the system's Firebird folder, apart from its own firebird.conf. It lists the system's folder and calls ensureLink for each name except that one. The loop runs in one direction only: it visits what the system's folder has now and never lists what the client's folder already holds. A link made on an earlier start therefore outlives the entry it was made for.

The simplest example is an engine folder that changes. Suppose the program was once built against /opt/engine-a, which has databases.conf, and is now built against /opt/engine-b, which does not. Today the loop points plugins and the other shared names at /opt/engine-b, but databases.conf is not in the list, so its link still leads to /opt/engine-a/databases.conf. If that folder is still installed, the client probably reads a configuration file that belongs to the other engine. If it is gone, the link dangles.

The second source of leftovers is ensureLink itself. It first makes a link under a temporary name, which is the link's path plus a point and the process number, and then renames it over the final name. A process that is killed between symlink and rename leaves something like plugins.4711 behind. The unlink before symlink clears only a leftover with the same process number, so the others stay until a process happens to get that number again.

One tempting answer is to delete the client's folder and build it afresh on every start. That would throw away the care ensureLink takes: it swaps each link in whole so that a program reading the folder at the same moment sees either the old link or the new one. The folder is shared by every program of the user, so a rebuild would give a second program a moment with no plugins at all. I prefer to keep the existing loop and add a pass that takes away only what is stale.

The new function removeStaleLinks gets the client's folder and the same list of names the loop has just used. Sharing one list matters, because a second reading of the system's folder could differ from the first, and the pass could then remove a link that was only just made. prepareRoot therefore stores the list in names, links from it, and hands it on. The listing filter moves into entriesOf, so both folders are read by the same rules. It keeps QDir::System, which is what makes Qt list broken links, and a dangling link is exactly what the pass has to find.

A name that the system's folder still has is left alone, and so is anything that is not a symbolic link. The second rule protects firebird.conf when the system's folder has no such file, and it also protects any ordinary file the engine may have written there. Among the remaining links I compare the link's name with the file name of its target. For a finished link the two are equal, because prepareRoot links root plus name to the entry of the same name. In the example, databases.conf points to a file called databases.conf and is not in names, so it goes.

A half-made link has a different shape: plugins.4711 points to an entry called plugins. isTemporaryName recognises it by checking that the name begins with the entry's name and a point, and that a positive number follows. To keep that check and the naming in one place, the expression in ensureLink moves into temporaryName, which yields the same path as before. A link that fits neither shape is not something this code made, so it stays.

Removing every half-made link at once would be wrong, since a program that starts at the same moment may be just about to rename its own. That rename would then fail, and its connection with it. I considered asking the system whether the process in the name is alive, but process numbers are reused, and two containers that share /tmp do not see each other's processes. Age is the better test: the gap between symlink and rename is normally a tiny fraction of a second, so a link older than kAbandonedAfter, one hour, has been given up. isAbandoned reads the time with lstat, because the age of the target would say nothing about the link.

With that rule, a plugins.4711 made two hours ago is removed on the next start, while one made a second ago is kept and is judged again by a later start. If it has already been renamed by the time it is examined, it is either no longer a link at that path or lstat fails, and both cases mean that it is left alone. Two programs may also try to remove the same stale link. The slower one gets ENOENT from unlink, which is the wanted outcome, so it is not an error.

An empty list needs its own rule. QDir returns no entries when a folder cannot be read, and without a guard the pass would take that as a sign that every link is stale. removeStaleLinks returns at once in that case, so existing links survive. A readable engine folder is hardly ever empty, so this should cost nothing in practice.

Any other failure of unlink throws ConnectionError with the path and the system's reason, in the same way ensureLink reports its own failures. I do not want to continue silently, because the client would then run with an entry of another engine. This is the one new error a caller can meet. In a folder that belongs to the user with mode 0700 it should be very rare. UniConnection calls PrepareFirebirdClient when the driver is QIBASE, and DatabaseCreator calls it too, and neither call has to change.

There is one limit to accept. Two programs built against different engine folders already take turns pointing the shared links at their own engine, and now each also removes the names that only the other one has. The client reads its configuration once, at its first call, so a program that is already running is probably little affected. Separate client folders would be a larger change to a path that other code may rely on, so I leave that alone.

A test should prepare a client folder that holds a finished link to an entry the engine does not have, and check that the link is gone afterwards while the link for plugins is in place. It should also plant two half-made links, one fresh and one with its own time set back by more than an hour, and expect only the old one to vanish. An ordinary file with an unknown name should survive. The link's time has to be set without following it, for instance with utimensat and AT_SYMLINK_NOFOLLOW.

@@ -7,7 +7,8 @@
 // with current"). A private folder with a configuration in the shared mode,
 // SuperClassic, and links to everything else of the system's folder lets
 // every program of the user open the database at once; they coordinate
-// through the one lock folder FIREBIRD_LOCK.
+// through the one lock folder FIREBIRD_LOCK. The links follow the system's
+// folder: an entry it no longer has loses its link at the next start.
 #include "UniConnection.h"
 
 #include "platform/system/PrivateFolder.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
 namespace vantora::dbconn {
 
 namespace {
+
+// Seconds after which a link not yet swapped in counts as given up: the swap
+// itself takes a moment only.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The names in a folder, links that lead nowhere among them.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
 
 // The engine's folder found when the program was built.
 QString systemRoot() {
@@ -46,11 +58,33 @@
         throw ConnectionError(QStringLiteral("Embedded Firebird: %1").arg(error).toStdString());
 }
 
+// What a link is called until it is swapped in: its own name, a point and
+// the number of the process.
+QString temporaryName(const QString& link) {
+    return link + QStringLiteral(".%1").arg(::getpid());
+}
+
+// Whether name is what temporaryName makes of entry, in whatever process.
+bool isTemporaryName(const QString& name, const QString& entry) {
+    const QString prefix = entry + u'.';
+    if (!name.startsWith(prefix)) return false;
+    bool isNumber = false;
+    const qlonglong process = name.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber && process > 0;
+}
+
+// Whether the link itself, not its target, is older than any swap takes.
+bool isAbandoned(const QString& link) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(link).constData(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 // A link that points to target, swapped in whole so that a program reading
 // the folder at the same moment sees the old link or the new one.
 void ensureLink(const QString& link, const QString& target) {
     if (QFileInfo(link).symLinkTarget() == target) return;
-    const QByteArray temporary = QFile::encodeName(link + QStringLiteral(".%1").arg(::getpid()));
+    const QByteArray temporary = QFile::encodeName(temporaryName(link));
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
         std::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
@@ -70,15 +104,43 @@
         throw ConnectionError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-// The client's folder: its own firebird.conf, links for the rest.
+// Takes away the links in root that none of the system's names accounts for:
+// finished ones, and half-made ones a stopped program left. A young half-made
+// link may belong to a program starting right now, so it stays, as does
+// everything that is not a link.
+void removeStaleLinks(const QString& root, const QStringList& names) {
+    // No names at all: the system's folder could not be read, which says
+    // nothing about the links.
+    if (names.isEmpty()) return;
+    for (const QString& name : entriesOf(QDir(root))) {
+        const QString path = root + u'/' + name;
+        const QFileInfo info(path);
+        if (names.contains(name) || !info.isSymLink()) continue;
+        // A finished link has the name of the entry it points to.
+        const QString entry = QFileInfo(info.symLinkTarget()).fileName();
+        const bool finished = name == entry;
+        if (!finished && !(isTemporaryName(name, entry) && isAbandoned(path))) continue;
+        // ENOENT: another program took it away first.
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw ConnectionError(
+                QStringLiteral("Cannot remove the link %1: %2").arg(path, reason).toStdString());
+        }
+    }
+}
+
+// The client's folder: its own firebird.conf, links for the rest, and no
+// links to what the system's folder does not have.
 void prepareRoot(const QString& root, const QString& system) {
     ensurePrivateFolder(root);
     const QString ownConf = QStringLiteral("firebird.conf");
     const QDir systemDir(system);
-    for (const QString& name : systemDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    const QStringList names = entriesOf(systemDir);
+    for (const QString& name : names) {
         if (name == ownConf) continue;
         ensureLink(root + u'/' + name, systemDir.filePath(name));
     }
+    removeStaleLinks(root, names);
     // The first value of a setting counts, so the shared mode goes before the
     // system's settings, which stay in force for everything else.
     QByteArray conf =
